The Windows test probes keep quiet when their own set-up fails. If a file's access list cannot be widened, a named pipe cannot be created, or the helper process cannot be started, the test carries on without what it asked for, and then fails or passes for the wrong reason. Such a failure should stop the test at once with an exception that names the Windows call and its error code. Failing to fetch an entry while checking a list should do the same. A list that cannot be read must still count as not owner-only, and nothing should leak when a probe stops early.

These probes create the conditions that a test then checks: a file others can read, a pipe in a file's place, the id of a process that has ended. The test trusts them completely. At the moment several of them ignore what the Windows calls answer, so a condition that was never created looks the same to the test as one that was.

`letOthersRead` is the clearest case. It makes a chain of security calls, most of them relying on an earlier one, and ignores the result of every one, including the final `SetNamedSecurityInfoW` that writes the widened list back. Because the function returns `void`, the caller has no way to learn that the file still has its old rights. A later check that the program noticed or repaired the wider rights then tests nothing.

Take a path that does not exist. `GetNamedSecurityInfoW` answers 2, which is `ERROR_FILE_NOT_FOUND`, and `old` and `descriptor` stay null. The present code does not look at the 2 and goes on to build a merged list for a file that is not there. With the new lines the function stops right after that call and throws a `std::runtime_error` whose text is "GetNamedSecurityInfoW failed with Windows error 2". That text points straight at the mistake in the test's set-up.

`endedProcessId` does signal one failure, by returning 0 when `CreateProcessW` refuses. Its declared promise is the id of a process that was started and has ended, though, with no mention of 0. On Windows, 0 is the id of the idle process, so a test that passes it on asks about something quite different. If the start is refused with error 5, the function returns 0 today; afterwards it throws "CreateProcessW failed with Windows error 5". This is a change a caller could notice, so the comment above the function has to stop promising the 0.

The `NamedPipe` constructor stores `INVALID_HANDLE_VALUE` as if it were a pipe and counts on the destructor to skip it. The object looks healthy and `path()` returns a name, but nothing exists at that name. A test meant to show how the program treats a pipe would instead show how it treats a missing file. Throwing from the constructor means such an object never comes into being, and since no handle was obtained, there is nothing to close.

I choose exceptions over return values because the declarations in `system_probe.h` leave little room for anything else. `letOthersRead` returns nothing, a constructor cannot return anything, and every caller of a new result would have to remember to check it. The test program takes `--gtest_list_tests`, so it is a GoogleTest program, and that framework reports an escaped exception as a failure of the running test unless it has been told not to catch them. The helpers therefore need no assertion macros of their own.

For the text I considered `std::system_error` with `std::system_category()`. How that category words a Windows code depends on the standard library in use, and this code also runs under Wine, so the wording could differ between builds. A plain `std::runtime_error` that carries the call's name and the number reads the same everywhere, and the number is what one looks up anyway. One small function builds that exception, and `requireCall` throws it for the calls that leave their code in `GetLastError()`. The two named-security calls return their code directly, so they hand it to the same builder without going through `GetLastError()`.

Throwing from the middle of these functions makes the manual clean-up wrong. `letOthersRead` releases `merged`, `descriptor` and `added` with three `LocalFree` calls at the very end, and an exception would skip all of them. A `std::unique_ptr` with a deleter that calls `LocalFree` takes care of this on every way out. Each owner is created directly after the call that allocated the memory has succeeded, so there is no gap in which a throw could lose it. The comment at the top of the source also has to change, because it places the release at the end of each function.

`isOwnerOnly` needs care because it is a question, not set-up. Its first call already returns false when the list cannot be read, and its comment says so on purpose; I keep that, since a test may well rely on it. The result of `GetAce` inside the loop is different. It is ignored today, and if the call failed, `ace` would stay null and the next line would read `AceType` through a null pointer. That becomes a thrown error, which is why the descriptor and the SID string get owners here too. A SID that cannot be converted still leaves `sid` null and still gives false.

A null old list is a case of its own. `GetNamedSecurityInfoW` can succeed and still give a null `old`, which means the file has no access list at all. That is not a failed call, and the copying loop already tolerates it through its `from &&` condition. Requiring `GetAclInformation` to succeed on a null pointer would turn this case into an error, so I ask for the size only when `old` is set. The zero-initialised `oldSize` then contributes nothing to `size`.

The error code also has to survive until it is read. In the constructor, the wide path is a temporary inside the `CreateNamedPipeW` statement, so its memory is freed before the next statement can call `GetLastError()`. Freeing memory most likely leaves the code alone, but I would rather not depend on it, so the path gets a named variable that outlives the check. For the calls made inside the argument list of `requireCall`, nothing runs between the call and the check.

`endedProcessId` has two quieter failures as well. `GetModuleFileNameW` returns 0 when it fails, and the full buffer size when the path does not fit. With `MAX_PATH` at 260, a return value of 260 therefore means a truncated path, and both cases should stop before an incomplete name is started. The other one is the wait: if `WaitForSingleObject` fails, the process may still be running, and its id is not what the function promises. I save the wait's result and error code, close both handles, and only then throw, so this path leaks no handle.

The symbolic link probe is left out deliberately. It is declared to return false when the system refuses the link, so refusal there is an ordinary answer that tests can act on, probably by skipping. Turning it into an exception would break that agreement, and the comment at the top names it as the exception to the new rule.

A test should pin down that `letOthersRead` on a missing file throws and that the text contains `GetNamedSecurityInfoW`. The ordinary path matters just as much: after `letOthersRead` on an owner-only file, `isOwnerOnly` has to give false, since the entries and their order in the merged list are unchanged. A successful `endedProcessId` should give a non-zero id. Refused pipes and failed waits are hard to provoke on demand, so I would rely on reading the code for those.

@@ -2,15 +2,20 @@
  * Windows versions of the system probes the tests use: reading and widening a file's access list
  * through the Win32 security calls, making a symbolic link, naming the null device, opening an
  * outbound named pipe, and giving process ids, one of them from a process that has already ended.
- * The security calls allocate descriptors that are released with LocalFree at the end of each
- * function. The access-list pointers they hand back point into those descriptors, so they are used
- * only before that release.
+ * The security calls allocate descriptors that are released with LocalFree when the function that
+ * asked for them is left. The access-list pointers they hand back point into those descriptors, so
+ * they are used only inside that function.
+ * Setting something up either works or throws, naming the Windows call and its error code, so that
+ * no test goes on without what it asked for. Only a refused symbolic link is an ordinary answer.
  */
 #include "platform/windows/owner_only.h"
 #include "platform/windows/windows_text.h"
 #include "system_probe.h"
 
+#include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <windows.h>
 
 #include <aclapi.h>
@@ -19,6 +24,26 @@
 namespace mvq::test {
 
 using windows::widePath;
+
+namespace {
+
+// Memory that has to be released with LocalFree, on every way out of a function.
+struct LocalFreeDeleter {
+    void operator()(void *memory) const { ::LocalFree(memory); }
+};
+using LocalMemory = std::unique_ptr<void, LocalFreeDeleter>;
+
+std::runtime_error callFailure(const char *call, DWORD error) {
+    return std::runtime_error(std::string(call) + " failed with Windows error " + std::to_string(error));
+}
+
+// For the calls that leave their error code in GetLastError().
+void requireCall(BOOL succeeded, const char *call) {
+    if (!succeeded)
+        throw callFailure(call, ::GetLastError());
+}
+
+} // namespace
 
 // No entry of the access list lets anyone but the account in (and the
 // system itself, LocalSystem, which Wine names in every list it reports).
@@ -30,6 +55,7 @@
     if (::GetNamedSecurityInfoW(widePath(path).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                                 nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS)
         return false;
+    const LocalMemory descriptorOwner(descriptor);
     // A null DACL (which lets everyone in) or one with no entries gives false.
     bool ownerOnly = dacl && dacl->AceCount > 0;
     // Compared below with each entry's SID in string form.
@@ -37,7 +63,7 @@
     // The loop stops at the first allow entry for any other SID, leaving ownerOnly false.
     for (DWORD i = 0; ownerOnly && i < dacl->AceCount; ++i) {
         void *ace = nullptr;
-        ::GetAce(dacl, i, &ace);
+        requireCall(::GetAce(dacl, i, &ace), "GetAce");
         const auto *header = static_cast<ACE_HEADER *>(ace);
         // Deny and other entry types let no one in, so only allow entries are judged.
         if (header->AceType != ACCESS_ALLOWED_ACE_TYPE)
@@ -45,11 +71,10 @@
         auto *allowed = static_cast<ACCESS_ALLOWED_ACE *>(ace);
         wchar_t *sid = nullptr;
         ::ConvertSidToStringSidW(&allowed->SidStart, &sid);
+        const LocalMemory sidOwner(sid);
         // A SID that fails to convert leaves sid null, which also fails the check.
         ownerOnly = sid && (me == sid || std::wstring(sid) == L"S-1-5-18");
-        ::LocalFree(sid);
     }
-    ::LocalFree(descriptor);
     return ownerOnly;
 }
 
@@ -58,40 +83,51 @@
 void letOthersRead(const std::string &path) {
     // "WD": Everyone, given read access beside what the file has.
     PSECURITY_DESCRIPTOR added = nullptr;
-    ::ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(A;;FR;;;WD)", SDDL_REVISION_1, &added,
-                                                           nullptr);
+    requireCall(::ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(A;;FR;;;WD)", SDDL_REVISION_1,
+                                                                       &added, nullptr),
+                "ConvertStringSecurityDescriptorToSecurityDescriptorW");
+    const LocalMemory addedOwner(added);
     BOOL present = FALSE, defaulted = FALSE;
     PACL addedDacl = nullptr;
-    ::GetSecurityDescriptorDacl(added, &present, &addedDacl, &defaulted);
+    requireCall(::GetSecurityDescriptorDacl(added, &present, &addedDacl, &defaulted),
+                "GetSecurityDescriptorDacl");
     PACL old = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     std::wstring name = widePath(path);
-    ::GetNamedSecurityInfoW(name.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &old,
-                            nullptr, &descriptor);
-    // The old entries, then Everyone's.
+    const DWORD readError = ::GetNamedSecurityInfoW(name.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                                                    nullptr, nullptr, &old, nullptr, &descriptor);
+    if (readError != ERROR_SUCCESS)
+        throw callFailure("GetNamedSecurityInfoW", readError);
+    const LocalMemory descriptorOwner(descriptor);
+    // The old entries, then Everyone's. A file without an access list gives a null old, which
+    // brings neither size nor entries.
     ACL_SIZE_INFORMATION oldSize{}, addedSize{};
-    ::GetAclInformation(old, &oldSize, sizeof oldSize, AclSizeInformation);
-    ::GetAclInformation(addedDacl, &addedSize, sizeof addedSize, AclSizeInformation);
+    requireCall(!old || ::GetAclInformation(old, &oldSize, sizeof oldSize, AclSizeInformation),
+                "GetAclInformation");
+    requireCall(::GetAclInformation(addedDacl, &addedSize, sizeof addedSize, AclSizeInformation),
+                "GetAclInformation");
     // AclBytesInUse counts each list's header as well as its entries, so the sum has room for all
     // entries of both lists.
     const DWORD size = oldSize.AclBytesInUse + addedSize.AclBytesInUse;
     // LPTR gives fixed, zero-filled memory, which InitializeAcl then turns into an empty list of
     // that size.
-    auto *merged = static_cast<PACL>(::LocalAlloc(LPTR, size));
-    ::InitializeAcl(merged, size, ACL_REVISION);
+    const LocalMemory mergedOwner(::LocalAlloc(LPTR, size));
+    requireCall(mergedOwner != nullptr, "LocalAlloc");
+    auto *merged = static_cast<PACL>(mergedOwner.get());
+    requireCall(::InitializeAcl(merged, size, ACL_REVISION), "InitializeAcl");
     for (PACL from : {old, addedDacl}) {
         for (DWORD i = 0; from && i < from->AceCount; ++i) {
             void *ace = nullptr;
-            ::GetAce(from, i, &ace);
-            ::AddAce(merged, ACL_REVISION, MAXDWORD, ace, static_cast<ACE_HEADER *>(ace)->AceSize);
+            requireCall(::GetAce(from, i, &ace), "GetAce");
+            requireCall(::AddAce(merged, ACL_REVISION, MAXDWORD, ace, static_cast<ACE_HEADER *>(ace)->AceSize),
+                        "AddAce");
         }
     }
-    ::SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT,
-                            DACL_SECURITY_INFORMATION | UNPROTECTED_DACL_SECURITY_INFORMATION, nullptr,
-                            nullptr, merged, nullptr);
-    ::LocalFree(merged);
-    ::LocalFree(descriptor);
-    ::LocalFree(added);
+    const DWORD writeError = ::SetNamedSecurityInfoW(
+        name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | UNPROTECTED_DACL_SECURITY_INFORMATION,
+        nullptr, nullptr, merged, nullptr);
+    if (writeError != ERROR_SUCCESS)
+        throw callFailure("SetNamedSecurityInfoW", writeError);
 }
 
 // Wine 8 answers success without making the link: it is there or not.
@@ -116,10 +152,11 @@
     static std::random_device device;
     path_ = "//./pipe/mvqtest-" + name + "-" + std::to_string(device());
     // The test side only writes; a single instance with 4096-byte buffers each way.
-    HANDLE pipe = ::CreateNamedPipeW(widePath(path_).c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE, 1, 4096,
-                                     4096, 0, nullptr);
-    // On failure CreateNamedPipeW returns INVALID_HANDLE_VALUE, which is -1 here and skipped by
-    // the destructor.
+    const std::wstring widePipe = widePath(path_);
+    HANDLE pipe = ::CreateNamedPipeW(widePipe.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE, 1, 4096, 4096, 0,
+                                     nullptr);
+    // Without the pipe a test would only meet a missing file at this path.
+    requireCall(pipe != INVALID_HANDLE_VALUE, "CreateNamedPipeW");
     handle_ = reinterpret_cast<std::intptr_t>(pipe);
 }
 
@@ -132,11 +169,14 @@
     return static_cast<long>(::GetCurrentProcessId());
 }
 
-// Runs this test program to completion and returns its process id, or 0 when it cannot be started.
+// Runs this test program to completion and returns its process id; throws when it cannot be
+// started or waited for.
 long endedProcessId() {
     // This test program again, only listing its tests, which ends at once.
     wchar_t self[MAX_PATH] = {};
-    ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+    // 0 is a failure, and the full buffer size a path that was cut short.
+    const DWORD length = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+    requireCall(length > 0 && length < MAX_PATH, "GetModuleFileNameW");
     // The program path is quoted so spaces in it do not split the command line; CreateProcessW may
     // write to this buffer, which is why data() of a local string is passed.
     std::wstring commandLine = L"\"" + std::wstring(self) + L"\" --gtest_list_tests";
@@ -144,12 +184,16 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     // No handles are inherited and no console window is opened.
-    if (!::CreateProcessW(self, commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                          nullptr, &startup, &process))
-        return 0;
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    requireCall(::CreateProcessW(self, commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+                                 nullptr, &startup, &process),
+                "CreateProcessW");
+    const DWORD waited = ::WaitForSingleObject(process.hProcess, INFINITE);
+    const DWORD waitError = ::GetLastError();
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
+    // After a failed wait the process may still be running.
+    if (waited != WAIT_OBJECT_0)
+        throw callFailure("WaitForSingleObject", waitError);
     // The id stays readable in the PROCESS_INFORMATION after both handles are closed.
     return static_cast<long>(process.dwProcessId);
 }
